The test stand-ins in SystemCalls give answers that Linux would not give, so the libraries' error handling is tested against wrong behaviour.

- A simulated FICLONE reports success even when copying fails. It also writes at the target's current position and moves that position. It should refuse directories, other non-regular files, and read-only or append targets. After a failed copy, the target should get its former length back.
- A simulated attribute list that does not fit the buffer should fail with ERANGE.
- Failed lstat and clock_gettime calls must leave the caller's structure alone.
- Files opened with O_TMPFILE must get the requested mode.

These functions sit in front of the C library's, and the libraries under test cannot tell the difference. That is only useful if an altered answer is one the system could have given. In several places it is not, and a test can then pass although the library would mishandle the real case, or fail although the library is right.

The worst case is FICLONE with s_bClones set. The loop calls sendfile until the result is no longer positive, and then the function returns 0. A result of 0 means the end of the source and -1 means an error, but the loop treats them alike. If the disk fills up halfway, the caller is told that the clone is complete and has no reason to fall back to an ordinary copy.

The same loop also gets the target position wrong. The offset passed to sendfile belongs to the source, so the output goes wherever the target descriptor currently stands, and that position then advances. A real clone works on the file from its start and does not touch the descriptor's position. Suppose the source holds the six bytes "abcdef" and the target is empty with its position at 4. Today the target ends up ten bytes long with four zero bytes in front, and its position is 10. It should hold exactly "abcdef", with the position still at 4.

I could keep sendfile, save the target position with lseek, set it to 0 and restore it afterwards. That adds more calls that can fail, and the position would be wrong for a while if another thread shares the descriptor. Reading with pread and writing with pwrite at the same explicit offset avoids the question, because neither call uses the position. The price is a buffer in user space, and 64 KiB on the stack is enough for test files.

The program replaces pread and fstat as well, so the clone must not call them plainly. Otherwise an action registered for "pread" would count or fail reads that the library never made. sendfile does not have that problem today, and I want to keep it that way. I therefore fetch both through real(), as the wrappers do. pwrite, fcntl and ftruncate are not among the replaced names that the SystemCalls class documents, so I can call them directly.

pwrite may write fewer bytes than it was given, so a small helper repeats it until the whole buffer is out. A return of 0 for a nonempty buffer should not occur on a regular file. It would make the loop spin forever, though, so I report it as EIO. A negative result keeps the errno that pwrite set.

Some descriptors should be refused before any byte moves. Linux answers EISDIR for a directory, EINVAL for anything else that is not a regular file, and EBADF for a target that is read-only or opened with O_APPEND. The append case matters for correctness too: on Linux, pwrite ignores its offset on such a descriptor and appends. A write-only source needs no check of its own, because the first pread already fails with EBADF.

A copy that fails midway would leave a partial target behind, whereas a caller that sees a failed clone probably expects to start its fallback on the file as it was. I remember the target's length from fstat and cut it back with ftruncate after a failure. For a new, empty target this restores it completely. Bytes overwritten in a longer target are not recovered, so I only promise the length. The copy's errno is preserved, unless the truncation itself fails, in which case its own error is reported.

The attribute list has a similar flaw. With s_strAttributes holding "user.a" and "user.b", each with its zero, the length is 14. A caller with an 8-byte buffer today receives the first 8 bytes and the result 14, which claims more bytes than the buffer can hold. The system returns -1 with ERANGE and fills in nothing usable. With the new lines, the same call gives exactly that, and a 14-byte buffer still receives all 14 bytes and the result 14.

A size of 0 remains a question about the length, even when the buffer pointer is not null, so that test has to come before the ERANGE comparison. A null buffer with a nonzero size also returns the length today. I keep that, because a test may rely on it and nothing is gained by changing it. std::min then has no use left in the function, so <algorithm> can give way to <array>, which the copy buffer needs.

lstat and clock_gettime share one mistake: both adjust the output structure without looking at iResult. When lstat fails with ENOENT, st_dev is still read and written, although the caller may never have initialised it. The addition runs even with s_bOtherDisk off, merely adding 0. An unknown clock id does the same to tv_sec. Adjusting only after a result of 0 fixes both, and successful calls give the same values as before.

open has a quieter gap. It reads the mode only when O_CREAT is set, but O_TMPFILE also creates a file and also takes a mode. Opening a directory with O_TMPFILE | O_RDWR and 0600 currently passes 0 to the real open, so the unnamed file has no permissions at all, which shows once it is linked into place. The new condition passes 0600 on. O_TMPFILE includes the O_DIRECTORY bit, so a plain nonzero test would wrongly match an ordinary directory open. All of its bits have to be compared.

None of this needs a new setting or a change to the class. The static members keep their names and meanings, and the ioctl branch for other requests, or for FICLONE with clones off, still goes through isFailing. I leave the clone outside the "ioctl" action as it is today, because a test that sets both may depend on that. <cstdint> comes in as well: the ioctl code uses std::intptr_t, and with <algorithm> gone I do not want to depend on another header providing it.

Tests should pin down the failures first. A clone into a read-only or append descriptor must give -1 and EBADF, and one from a directory EISDIR. A clone into a target whose position is 4 must produce an identical file and leave the position at 4, also while an action for "pread" is registered. For the list, sizes 0, 13 and 14 against the 14-byte example cover both sides of the limit. A failing lstat with s_bOtherDisk set should leave a prefilled structure untouched, and fstat on an O_TMPFILE descriptor should show the requested mode, less the umask.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/SystemCalls.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,7 +14,6 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -68,6 +68,80 @@
     return reinterpret_cast<FunctionT*>(dlsym(RTLD_NEXT, in_szName));
 }
 
+// Whether open() gets a mode: O_TMPFILE makes a file too, without O_CREAT. It has the bit of
+// O_DIRECTORY in it, so all of its bits are compared.
+bool hasMode(int in_iFlags)
+{
+    return (in_iFlags & O_CREAT) != 0 || (in_iFlags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Writes all the bytes at the offset, or gives false with the error in errno. The position of the
+// descriptor stays where it is.
+bool writeAt(int in_iFile, const char* in_pBytes, size_t in_uiCount, off_t in_iOffset)
+{
+    while (in_uiCount > 0) {
+        const ssize_t iWritten = pwrite(in_iFile, in_pBytes, in_uiCount, in_iOffset);
+        if (iWritten <= 0) {
+            // Nothing written and no error told would otherwise repeat forever.
+            errno = iWritten < 0 ? errno : EIO;
+            return false;
+        }
+        in_pBytes += iWritten;
+        in_uiCount -= static_cast<size_t>(iWritten);
+        in_iOffset += iWritten;
+    }
+    return true;
+}
+
+// Copies from offset 0 to the end of the source, or gives false with the error in errno.
+bool copyBytes(int in_iFrom, int in_iTo)
+{
+    // The real function, so that an action for "pread" does not see the reads made here.
+    auto* const pPread = real(&::pread, "pread");
+    std::array<char, 1 << 16> buffer;
+    off_t iOffset = 0;
+    ssize_t iRead = 0;
+    while ((iRead = pPread(in_iFrom, buffer.data(), buffer.size(), iOffset)) > 0) {
+        if (!writeAt(in_iTo, buffer.data(), static_cast<size_t>(iRead), iOffset))
+            return false;
+        iOffset += iRead;
+    }
+    return iRead == 0;
+}
+
+// Stands in for FICLONE: 0 once the whole source is in the target, otherwise -1 with the error in
+// errno.
+int cloneFile(int in_iFrom, int in_iTo)
+{
+    auto* const pFstat = real(&::fstat, "fstat");
+    struct stat from;
+    struct stat to;
+    if (pFstat(in_iFrom, &from) != 0 || pFstat(in_iTo, &to) != 0)
+        return -1;
+    if (S_ISDIR(from.st_mode) || S_ISDIR(to.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // With O_APPEND, pwrite would ignore the offset; the system refuses such a target as well.
+    const int iFlags = fcntl(in_iTo, F_GETFL);
+    if (iFlags < 0)
+        return -1;
+    if ((iFlags & O_APPEND) != 0 || (iFlags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    if (copyBytes(in_iFrom, in_iTo))
+        return 0;
+    // The target gets its former length back, and the error of the copy is kept.
+    const int iError = errno;
+    errno = ftruncate(in_iTo, to.st_size) == 0 ? iError : errno;
+    return -1;
+}
+
 } // namespace
 
 SystemCalls::SystemCalls(const std::string& in_strName, Action in_action)
@@ -96,6 +170,8 @@
 
 } // namespace Corvana::Test
 
+using Corvana::Test::cloneFile;
+using Corvana::Test::hasMode;
 using Corvana::Test::isFailing;
 using Corvana::Test::real;
 using Corvana::Test::SystemCalls;
@@ -123,8 +199,9 @@
         return -1;
     const int iResult = real(&lstat, "lstat")(in_szPath, out_pStatus);
     // Bumping the device number makes the path look as if it lies on another file system than what
-    // fstat reports.
-    out_pStatus->st_dev += SystemCalls::s_bOtherDisk ? 1 : 0;
+    // fstat reports. A call that failed has filled in nothing to bump.
+    if (iResult == 0 && SystemCalls::s_bOtherDisk)
+        ++out_pStatus->st_dev;
     return iResult;
 }
 
@@ -132,8 +209,9 @@
 {
     std::va_list arguments;
     va_start(arguments, in_iFlags);
-    // The mode is read only when O_CREAT is set, since only then is a third argument passed.
-    const mode_t mode = (in_iFlags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode is read only when the flags can make a file, since only then is a third argument
+    // passed.
+    const mode_t mode = hasMode(in_iFlags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return isFailing("open", in_szPath) ? -1 : real(&open, "open")(in_szPath, in_iFlags, mode);
 }
@@ -192,13 +270,9 @@
     // ioctl.
     if (in_uiRequest != FICLONE || !SystemCalls::s_bClones)
         return isFailing("ioctl") ? -1 : real(&ioctl, "ioctl")(in_iFile, in_uiRequest, pArgument);
-    // For FICLONE the argument carries the source descriptor. The copy runs from offset 0 in
-    // pieces of 1 MiB until sendfile returns 0 at the end, or -1.
+    // For FICLONE the argument carries the source descriptor.
     const int iFrom = static_cast<int>(reinterpret_cast<std::intptr_t>(pArgument));
-    off_t iOffset = 0;
-    while (sendfile(in_iFile, iFrom, &iOffset, 1 << 20) > 0) {
-    }
-    return 0;
+    return cloneFile(iFrom, in_iFile);
 }
 
 long pathconf(const char* in_szPath, int in_iName) noexcept
@@ -210,7 +284,9 @@
 int clock_gettime(clockid_t in_clock, struct timespec* out_pTime) noexcept
 {
     const int iResult = real(&clock_gettime, "clock_gettime")(in_clock, out_pTime);
-    out_pTime->tv_sec += SystemCalls::s_iSecondsLater;
+    // A call that failed, as for an unknown clock, has filled in no time to shift.
+    if (iResult == 0)
+        out_pTime->tv_sec += SystemCalls::s_iSecondsLater;
     return iResult;
 }
 
@@ -219,9 +295,9 @@
     return isFailing("fchmod") ? -1 : real(&fchmod, "fchmod")(in_iFile, in_mode);
 }
 
-// With s_strAttributes set, a null buffer asks only for the size. Otherwise at most in_uiSize
-// bytes are copied, and the full length is returned either way: "user.a" and "user.b", each with
-// its zero, give 14.
+// With s_strAttributes set, a null buffer or a size of 0 asks only for the length: "user.a" and
+// "user.b", each with its zero, give 14. A buffer smaller than that gets nothing, and the call
+// fails with ERANGE as the system's does.
 ssize_t flistxattr(int in_iFile, char* out_szNames, size_t in_uiSize) noexcept
 {
     if (isFailing("flistxattr"))
@@ -229,9 +305,15 @@
     const std::string& strNames = SystemCalls::s_strAttributes;
     if (strNames.empty())
         return real(&flistxattr, "flistxattr")(in_iFile, out_szNames, in_uiSize);
-    if (out_szNames != nullptr)
-        std::memcpy(out_szNames, strNames.data(), std::min(in_uiSize, strNames.size()));
-    return static_cast<ssize_t>(strNames.size());
+    const auto iLength = static_cast<ssize_t>(strNames.size());
+    if (out_szNames == nullptr || in_uiSize == 0)
+        return iLength;
+    if (in_uiSize < strNames.size()) {
+        errno = ERANGE;
+        return -1;
+    }
+    std::memcpy(out_szNames, strNames.data(), strNames.size());
+    return iLength;
 }
 
 ssize_t fgetxattr(int in_iFile, const char* in_szName, void* out_pValue, size_t in_uiSize) noexcept
